The node cache tests compare the reported child events at each step, but they look at the cache's own contents only once, after the last step. A cache that reports the right events and stores something else in between can pass unnoticed. After each step, please also check that the cache is loaded and holds exactly the children a listener would have after following the reported events. Please also cover patches addressed to a child, a patch that removes a missing child, an empty node put twice, and a node with children that becomes a plain value.

RunSteps feeds a table of stream events to one NodeCache and, for each step, compares the Removed, Added and Changed lists and the ValueChanged flag with the row. The cache itself is asked for its value only once, after the loop, when Value("node") is compared with finalValue. Between the first and last step, the tests see what the cache says about itself but not what it holds.

That gap matters because NodeCache has two jobs: it keeps the listener's copy of a node, and it tells what changed among the immediate children. The two can come apart. Take the step that puts 3 at /k/SizeQuantity/1/Quantity, where the earlier value is 2. Its row expects Changed to carry the whole new k with Quantity 3 in the second element. An implementation that built that text correctly but kept the old k in its children would satisfy all four comparisons for this step. A later put that replaces the whole node could then hide the mistake from the final comparison too.

The natural invariant is that a listener who applies the reported events to its own map of children ends up with the same children as the cache. I therefore keep such a map in RunSteps and replay each NodeChanges into it. Replaying is itself a check: a removed key must be in the map, an added key must not be, and a changed key must be. After the replay I compare the map with the cache, both through ChildrenCount() and through the children of Value("node"), so a wrong count and a wrong serialised node both show up.

The obvious alternative is another column in Step with the expected node text after every event. I decide against it for two reasons. It would repeat most of what the event columns already say, and it would pin text where the cache promises only values. The header says that values are compared as values, so key order and number spelling do not count. When an equal value arrives in another spelling, which text the cache keeps is probably an implementation detail. SameValue is declared for exactly this comparison, so the replayed children are compared with it, while the exact event texts stay pinned by the rows.

With the number 3 example, the replay puts the reported k into the map and then reads k back from the cache. If the cache still holds Quantity 2, SameValue returns false and the check fails at that step. If the cache is right, nothing about the outcome changes. The arrays in the tables need no special treatment, because DataSnapshot keys the elements of an array "0", "1" and so on, both in the events and in Children().

Loaded() fits into the same loop. A new cache starts with _loaded false, and every table opens with a put of the whole node, so I expect false before the loop and true after each step. This includes the table whose first value is null, where the node is empty but has still arrived. The same table gets a second null right after the first. ValueChanged is documented as always true for the first put, and the second null leaves the value as it is, so that row expects false and no child events.

Patches addressed to a child deserve a table of their own, because Patch joins its path with each member's key. Starting from a with x 1 and y 2, and b with 1, a patch at /a with y 3 must report a as {"x":1,"y":3}, which shows that x survives. The listener's map then holds that a and the untouched b, and the cache must show the same two children. Sending the same patch again must report nothing. A null for y leaves {"x":1}, and a null for x then removes a with that last value. Between those two, a null for a child c that was never there must report nothing. I give each patch a single member, so the table does not depend on how several writes to one child are gathered.

The scalar part of the last test goes from a plain string to an object with a set to 1. The way back is worth pinning as well, because a node holding a plain value has no children. Putting 7 at the node must therefore report a=1 as removed, set ValueChanged, leave ChildrenCount() at 0 and give 7 as the raw text. I write these checks beside the existing ones and not as table rows, since that cache is already in the state I need.

Failures inside the two helpers need to name the step they belong to. The present comparisons append the step number one by one, which the helpers could do only if the index were passed in. A SCOPED_TRACE at the top of the loop body covers the helpers and the comparisons alike, so the separate suffixes become redundant and I drop them. The compared values stay the same, and only the failure output is worded differently.

Nothing outside the tests has to change. The helpers use members that NodeCache and DataSnapshot already declare publicly, plus std::map, for which I include the header directly. The existing rows and their expected texts stay as they are, so each old check still runs, now with the comparison of the stored children behind it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "firebase/database/NodeCache.h"
 
@@ -19,6 +21,25 @@
     return out;
 }
 
+// Applies the child events to a listener's own copy of the children: a removed
+// or changed child must be in it already, an added one must not.
+void Replay(const NodeChanges& changes, std::map<std::string, DataSnapshot>& copy) {
+    for (const auto& s : changes.Removed) EXPECT_EQ(copy.erase(s.Key()), 1u) << "removed " << s.Key();
+    for (const auto& s : changes.Added) EXPECT_TRUE(copy.emplace(s.Key(), s).second) << "added " << s.Key();
+    for (const auto& s : changes.Changed) EXPECT_FALSE(copy.insert_or_assign(s.Key(), s).second) << "changed " << s.Key();
+}
+
+// The cache must hold the same children as the copy (compared as values).
+void ExpectChildren(const NodeCache& cache, const std::map<std::string, DataSnapshot>& copy) {
+    EXPECT_EQ(cache.ChildrenCount(), copy.size());
+    const std::vector<DataSnapshot> children = cache.Value("node").Children();
+    EXPECT_EQ(children.size(), copy.size());
+    for (const auto& s : children) {
+        auto it = copy.find(s.Key());
+        EXPECT_TRUE(it != copy.end() && SameValue(it->second, s)) << "child " << s.Key();
+    }
+}
+
 // One stream event and the child events it must give.
 struct Step {
     std::string event; // "put" or "patch"
@@ -30,14 +51,20 @@
 
 void RunSteps(const std::vector<Step>& steps, const std::string& finalValue) {
     NodeCache cache;
+    std::map<std::string, DataSnapshot> copy; // what a listener has from the events alone
+    EXPECT_FALSE(cache.Loaded());
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = steps[i];
         NodeChanges changes = s.event == "put" ? cache.Put(SplitPath(s.path), Value(s.data))
                                                : cache.Patch(SplitPath(s.path), Value(s.data));
-        EXPECT_EQ(Keys(changes.Removed), s.removed) << "step " << i;
-        EXPECT_EQ(Keys(changes.Added), s.added) << "step " << i;
-        EXPECT_EQ(Keys(changes.Changed), s.changed) << "step " << i;
-        EXPECT_EQ(changes.ValueChanged, s.valueChanged) << "step " << i;
+        EXPECT_EQ(Keys(changes.Removed), s.removed);
+        EXPECT_EQ(Keys(changes.Added), s.added);
+        EXPECT_EQ(Keys(changes.Changed), s.changed);
+        EXPECT_EQ(changes.ValueChanged, s.valueChanged);
+        EXPECT_TRUE(cache.Loaded());
+        Replay(changes, copy);
+        ExpectChildren(cache, copy);
     }
     EXPECT_EQ(cache.Value("node").RawJson(), finalValue);
 }
@@ -69,10 +96,24 @@
         R"({"a":{"x":1,"y":2},"b":7,"e":0})");
 }
 
+TEST(NodeCache, APatchBelowTheNodeKeepsTheOtherFields) {
+    RunSteps(
+        {
+            {"put", "/", R"({"a":{"x":1,"y":2},"b":1})", "", R"(a={"x":1,"y":2},b=1)", "", true},
+            {"patch", "/a", R"({"y":3})", "", "", R"(a={"x":1,"y":3})", true},
+            {"patch", "/a", R"({"y":3})", "", "", "", false}, // the same value again: nothing
+            {"patch", "/a", R"({"y":null})", "", "", R"(a={"x":1})", true},
+            {"patch", "/", R"({"c":null})", "", "", "", false}, // there was no such child
+            {"patch", "/a", R"({"x":null})", R"(a={"x":1})", "", "", true}, // the last field goes: the child goes
+        },
+        R"({"b":1})");
+}
+
 TEST(NodeCache, EmptyNodesArraysAndPlainValues) {
     RunSteps(
         {
             {"put", "/", "null", "", "", "", true}, // the first value is reported even when empty
+            {"put", "/", "null", "", "", "", false}, // but not a second time
             {"put", "/", R"({"k":{"SizeQuantity":[{"Quantity":1},{"Quantity":2}]}})", "",
              R"(k={"SizeQuantity":[{"Quantity":1},{"Quantity":2}]})", "", true},
             {"put", "/k/SizeQuantity/1/Quantity", "3", "", "", R"(k={"SizeQuantity":[{"Quantity":1},{"Quantity":3}]})", true},
@@ -91,6 +132,12 @@
     EXPECT_TRUE(toObject.ValueChanged);
     EXPECT_EQ(Keys(toObject.Added), "a=1");
     EXPECT_EQ(scalar.Value("n").RawJson(), R"({"a":1})");
+    // And back: the children go with their last values.
+    NodeChanges toScalar = scalar.Put({}, Value("7"));
+    EXPECT_TRUE(toScalar.ValueChanged);
+    EXPECT_EQ(Keys(toScalar.Removed), "a=1");
+    EXPECT_EQ(scalar.ChildrenCount(), 0u);
+    EXPECT_EQ(scalar.Value("n").RawJson(), "7");
 }
 
 } // namespace
